The enemy pit tests sample its answers too thinly. The at-start, at-finish and completed accessors are checked only where they should be true, so one that always answers true would pass. The lock answer is checked for a few situations, and completion only for a pit that needs two enemies. Please cover the accessors and the lock answer in every lid state with zero, one and two enemies in. Also cover pits of other sizes, a pit already completed before its first filling, and an unknown game state arriving while the pit is completed. Existing checks must keep their strength.

The accessor checks I start from are all positive. The test asks accessor 200 once, when the pit is open and empty, and expects true. It asks 201 and 203 once each, when the pit is full and the lid is forced closed, and expects true again. Accessor 202 is asked once, after one enemy, and expects 1. A publisher that offered a function returning true for 200, 201 and 203 would pass all of this, and so would one that ignored either the lid or the count.

These accessors are how other objects of a level read the pit, so a wrong answer probably shows up far from the pit itself, as a door that opens too early or a counter that displays a wrong number. I know from the class that 200 means an open lid and no enemy in, that 201 means a closed lid and as many enemies in as needed, and that 202 is the difference between the two counts. Each answer combines two inputs, so it needs cases where only one of them holds.

The lid has four states, and a pit that needs two enemies has three possible counts, which gives twelve combinations. That is small enough to write out as one table, with each row giving the lid, the count and the four expected answers. A row such as eLidClosed with 1 enemy then says directly that 200 and 201 are both false, that 202 is 1 and that the lock answer is 0. Computing the expected values in the test would only repeat the formula under test.

Reaching twelve combinations through play would be slow and would tie the table to the timing of the rotations. SetLidState is the obvious alternative, but it probably does more than store a state, since it is the pit's own way of changing the lid. I prefer to write the lid bits through c_u32LidMask and c_u32LidShift and to set m_uEnemiesIn beside them. The queries then see exactly the combination in the row, and no ground, sound or rotation is involved.

The expected lock answers come from the rule the accessor test already states: 4 for an open pit with room, 1 for an open pit that is full, and 0 when the lid is not open. For the open lid the three rows give 4, 4 and 1, and the other nine give 0. I ask from (0, 0, 9), the front position that the existing test already finds lockable. I leave the side position out of the table, because the order in which the pit tests fullness and the cone is not something these checks establish.

Completion needs a different treatment, because there the event matters and not only the state. The fixture needs 2 enemies by default, so a pit that compared with a fixed 2 would go unnoticed. I run sizes 1, 3 and 6. Size 1 has no partial filling at all, while 3 and 6 have several falls that must not complete the pit.

Take a pit that needs 3. With the present tests this size is never filled. In the new one, accessor 202 has to answer 3 before any fall, then 2, 1 and 0. The full trigger must stay silent at 2 and 1 and fire at 0, where the lid becomes eLidToClose, the counter goes to eStateEnding and the lock answer drops from 4 to 0. One more fall must leave 202 at 0 and must not fire the trigger again.

The bonus spit also deserves its own case. The existing test reaches a second completion by completing the pit, reopening it and clearing the count by hand. A pit whose completion is already remembered when play begins should spit at its first filling. I set c_u32FlagCompleted directly after opening, because that is the remembered fact itself, and I do not want to guess what a non-zero game state value does besides. The spit must come with the second enemy and not with the first, so I check the spawn position after both.

The same distinction improves the existing second completion. At present the two falls follow each other and only the final position is compared with (1, 0, 2), so a spit at the first of them would pass. I add a check between the falls that the position is still the origin. The explanation of why the origin means no spit moves to the helper that reads the position, since two tests now depend on it.

The unknown game state has a similar blind spot. Kind 154 is sent only after kind 204 with value 0 has cleared the completion, so a pit that refused the kind but cleared its completion anyway would still look right. The comment there contrasts the pit with the enemy target, which does clear it. I therefore send 154 once more beforehand, while 203 has just answered true, and expect both the refusal with 0 and a pit that is still completed. The later refusal stays as it is.

The challenge tests can pin the accessors down in real play as well. When the second enemy falls in, the pit is full but the lid is only waiting to close, so 201 has to be false, and it becomes true once the lid has closed. When the leader leaves, the count returns to 0, so 202 answers 2 again. After closing, both 200 and 201 are false, because a closed lid over an empty pit is neither the start nor the finish.

I keep the accessor ids as the literal numbers 200 to 203 instead of using the class constants. Levels probably store these numbers, and a test that read the constant would follow a renumbering without complaint. Small helpers in SPit read a bool or an integer answer, which keeps the checks short without hiding the id. Another helper replaces the repeated mask on m_ui16Flags for the grounds, with the same meaning as before.

There is one trap in the size loop. Open uses ASSERT macros, which leave only Open itself when they fail, so the calling test would carry on with a pit that never opened. I stop the test there with HasFatalFailure, and SCOPED_TRACE names the size in any message. The STestTrigger is declared after the fixture, so it is destroyed first and takes its borrowed event out of the pit before the pit goes.

I deliberately leave some things out. I do not run frames in the size test, because the existing challenge test closes the lid after an enemy has touched it, and whether a pit that was never touched closes in the same way still has to be checked. I also do not claim anything about a pit that needs 0 enemies. What the tests do pin down is that the answers depend on both the lid and the count, and that completion follows the size given in the record.

@@ -1,7 +1,8 @@
 // The enemy pit: its record and curves, the lid angle over a rotation, the
 // lid's states through a challenge, enemies announced, arriving and falling
 // in, the bonus spit of a second completion, the hinge following the leader
-// out of its cone, and its accessors, game state and lock queries.
+// out of its cone, its accessors, game state and lock queries, pits of other
+// sizes, and the answers in every lid state with every number of enemies in.
 #include "Commun/K/KMeca/EnemyTarget/CKHkEnemyTargetPit.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,26 @@
             Frame();
         }
         ASSERT_EQ(m_Pit.GetLidState(), CKHkEnemyTargetPit::eLidOpen);
+    }
+
+    static bool IsOn(ICollisionMesh const& a_Ground)
+    {
+        return (a_Ground.m_ui16Flags & ICollisionMesh::c_ui16FlagActive) != 0;
+    }
+    // What the pit's published accessors answer. The tests pass the ids as numbers, so that a
+    // renumbered constant fails here.
+    bool AskBool(uint32_t a_u32Accessor) { return KAskAccessor(&m_Pit, a_u32Accessor).Read(0).m_au8[0] != 0; }
+    int32_t AskInt(uint32_t a_u32Accessor) { return KAskAccessor(&m_Pit, a_u32Accessor).Read(0).m_i32; }
+    // The spawn position serves as the sign of a spit: the pit writes it when it makes the spitter
+    // spit, so a position still at the origin means that nothing was spat.
+    CVector3 SpitPosition() const { return CVector3(m_Spitter.m_vSpawnPosition); }
+    // Writes the lid's state and the count and nothing else: no rotation starts and no ground
+    // changes, so a query sees exactly this combination.
+    void PlaceLidAndEnemies(uint8_t a_u8Lid, uint8_t a_u8EnemiesIn)
+    {
+        m_Pit.m_u32Flags = (m_Pit.m_u32Flags & ~CKHkEnemyTargetPit::c_u32LidMask) |
+                           (uint32_t(a_u8Lid) << CKHkEnemyTargetPit::c_u32LidShift);
+        m_Pit.m_uEnemiesIn = a_u8EnemiesIn;
     }
 
     // Declared first, so it is built before everything that refers to it and destroyed after it.
@@ -208,7 +229,7 @@
         EXPECT_EQ(w.m_Pit.GetComponent(2886), &w.m_Spitter);
         EXPECT_EQ(w.m_Pit.GetComponent(134), &w.m_Cpnt);
         EXPECT_EQ(w.m_Volume.m_pParent, &w.m_HotNode) << "the volume hangs at the mouth";
-        EXPECT_NE(w.m_aGrounds[0].m_ui16Flags & ICollisionMesh::c_ui16FlagActive, 0) << "rims on";
+        EXPECT_TRUE(SPit::IsOn(w.m_aGrounds[0])) << "rims on";
         // Other types carry no pit record: nothing read, the level's curves kept.
         CKTestMemFile empty(std::vector<uint8_t>{});
         EXPECT_EQ(w.m_Pit.Load(&empty, eSerializationGame), 1);
@@ -309,8 +330,8 @@
     w.Open();
     STestTrigger full(w.m_Pit.m_oTriggerFull);
     EXPECT_EQ(w.m_C.Played().front(), "play s0") << "the lid opened";
-    EXPECT_NE(w.m_aGrounds[2].m_ui16Flags & ICollisionMesh::c_ui16FlagActive, 0) << "open ground on";
-    EXPECT_EQ(w.m_aGrounds[3].m_ui16Flags & ICollisionMesh::c_ui16FlagActive, 0) << "closed ground off";
+    EXPECT_TRUE(SPit::IsOn(w.m_aGrounds[2])) << "open ground on";
+    EXPECT_FALSE(SPit::IsOn(w.m_aGrounds[3])) << "closed ground off";
     EXPECT_NEAR(w.m_aNodes[2].LocalMatrix().up.y, 0.0f, 1e-5f) << "lid at 0 degrees";
     EXPECT_EQ(w.m_Counter.GetState(), CKHkCounter::eStateVisible);
 
@@ -328,9 +349,8 @@
     EXPECT_TRUE(w.m_Pit.IsCompleted()) << "first completion";
     EXPECT_EQ(w.m_Pit.GetLidState(), CKHkEnemyTargetPit::eLidToClose);
     EXPECT_EQ(w.m_Counter.GetState(), CKHkCounter::eStateEnding);
-    // The spawn position serves as the sign of a spit: the pit writes it when it makes the spitter
-    // spit, so a position still at the origin means that nothing was spat.
-    EXPECT_EQ(CVector3(w.m_Spitter.m_vSpawnPosition), CVector3(0.0f, 0.0f, 0.0f)) << "no spit the first time";
+    EXPECT_FALSE(w.AskBool(201)) << "full, but the lid has still to close";
+    EXPECT_EQ(w.SpitPosition(), CVector3(0.0f, 0.0f, 0.0f)) << "no spit the first time";
     w.m_Pit.ExtEnemyInPit();
     EXPECT_EQ(w.m_Pit.m_uEnemiesIn, 2) << "full: nothing more";
 
@@ -349,7 +369,8 @@
     }
     EXPECT_EQ(lids, (std::vector<int>{2, 3}));
     EXPECT_NEAR(w.m_aNodes[2].LocalMatrix().up.y, 1.0f, 1e-5f) << "lid back at 90 degrees";
-    EXPECT_NE(w.m_aGrounds[3].m_ui16Flags & ICollisionMesh::c_ui16FlagActive, 0) << "closed ground on";
+    EXPECT_TRUE(SPit::IsOn(w.m_aGrounds[3])) << "closed ground on";
+    EXPECT_TRUE(w.AskBool(201)) << "full and closed";
 
     // Reopened and completed again: the spitter spits from the base.
     w.m_Pit.SetLidState(CKHkEnemyTargetPit::eLidOpen);
@@ -358,8 +379,9 @@
     // second completion.
     w.m_Pit.m_uEnemiesIn = 0;
     w.m_Pit.ExtEnemyInPit();
-    w.m_Pit.ExtEnemyInPit();
-    EXPECT_EQ(CVector3(w.m_Spitter.m_vSpawnPosition), CVector3(1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(w.SpitPosition(), CVector3(0.0f, 0.0f, 0.0f)) << "not before the last enemy";
+    w.m_Pit.ExtEnemyInPit();
+    EXPECT_EQ(w.SpitPosition(), CVector3(1.0f, 0.0f, 2.0f));
 }
 
 TEST(CKHkEnemyTargetPitTest, LeavingTheZoneEmptiesThePitAndClosesTheLid)
@@ -370,6 +392,7 @@
     w.m_Detector.Then({CScriptDetector::eLeave});
     w.Frame();
     EXPECT_EQ(w.m_Pit.m_uEnemiesIn, 0);
+    EXPECT_EQ(w.AskInt(202), 2) << "both enemies needed again";
     EXPECT_EQ(w.m_Counter.GetState(), CKHkCounter::eStateStandBy) << "hidden";
     EXPECT_FALSE(w.m_Pit.IsCompleted());
     // Closing lasts 1 s, so 15 frames of 0.1 s cover it with half a second to spare.
@@ -378,6 +401,65 @@
         w.Frame();
     }
     EXPECT_EQ(w.m_Pit.GetLidState(), CKHkEnemyTargetPit::eLidClosed);
+    // A closed lid over an empty pit is neither the start of the challenge nor its finish.
+    EXPECT_FALSE(w.AskBool(200));
+    EXPECT_FALSE(w.AskBool(201));
+}
+
+TEST(CKHkEnemyTargetPitTest, PitOfAnotherSizeIsCompletedByItsLastEnemy)
+{
+    CVector3 const vFront(0.0f, 0.0f, 9.0f);
+    // The fixture's own pit needs 2. A pit for one enemy has no partial filling, the others have
+    // several falls that must not complete them.
+    for (uint8_t u8Needed : {uint8_t(1), uint8_t(3), uint8_t(6)})
+    {
+        SCOPED_TRACE(int(u8Needed));
+        SPit w;
+        w.m_D.m_u8EnemiesNeeded = u8Needed;
+        w.Open();
+        // A failed assertion in Open ends only Open, and a pit that never opened has nothing to
+        // show below.
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        STestTrigger full(w.m_Pit.m_oTriggerFull);
+        EXPECT_EQ(w.AskInt(202), int32_t(u8Needed));
+        for (int i = 1; i < int(u8Needed); ++i)
+        {
+            w.m_Pit.ExtEnemyInPit();
+            EXPECT_EQ(w.AskInt(202), int32_t(u8Needed) - i);
+            EXPECT_FALSE(full.Fired()) << i;
+            EXPECT_FALSE(w.m_Pit.IsCompleted()) << i;
+            EXPECT_EQ(w.m_Pit.GetLidState(), CKHkEnemyTargetPit::eLidOpen) << i;
+            EXPECT_EQ(w.m_Pit.ExtIsLockable(&vFront), 4) << i;
+        }
+        w.m_Pit.ExtEnemyInPit();
+        EXPECT_EQ(w.AskInt(202), 0);
+        EXPECT_TRUE(full.Fired());
+        EXPECT_TRUE(w.m_Pit.IsCompleted());
+        EXPECT_EQ(w.m_Pit.GetLidState(), CKHkEnemyTargetPit::eLidToClose);
+        EXPECT_EQ(w.m_Counter.GetState(), CKHkCounter::eStateEnding);
+        EXPECT_EQ(w.m_Pit.ExtIsLockable(&vFront), 0);
+        // One enemy too many: the count does not go below 0 left and the trigger stays silent.
+        w.m_Pit.ExtEnemyInPit();
+        EXPECT_EQ(w.AskInt(202), 0);
+        EXPECT_FALSE(full.Fired());
+    }
+}
+
+TEST(CKHkEnemyTargetPitTest, PitAlreadyCompletedSpitsAtItsFirstFilling)
+{
+    SPit w;
+    w.Open();
+    // The remembered completion is set by hand, as if the pit had been completed earlier. This
+    // pit has not been filled since it was loaded.
+    w.m_Pit.m_u32Flags |= CKHkEnemyTargetPit::c_u32FlagCompleted;
+    w.m_Pit.ExtEnemyInPit();
+    EXPECT_EQ(w.SpitPosition(), CVector3(0.0f, 0.0f, 0.0f)) << "one enemy is not enough";
+    w.m_Pit.ExtEnemyInPit();
+    EXPECT_EQ(w.SpitPosition(), CVector3(1.0f, 0.0f, 2.0f)) << "from the base";
+    EXPECT_TRUE(w.m_Pit.IsCompleted());
 }
 
 TEST(CKHkEnemyTargetPitTest, AnnouncedEnemyIsAimedAtAndForgottenOnArrivalOrAfterFiveSeconds)
@@ -464,9 +546,10 @@
     // the asker is outside the cone or the lid is not open.
     EXPECT_EQ(w.m_Pit.ExtIsLockable(&vFront), 4);
     EXPECT_EQ(w.m_Pit.ExtIsLockable(&vSide), 0) << "out of the hinge's cone";
-    EXPECT_TRUE(KAskAccessor(&w.m_Pit, 200).Read(0).m_au8[0]) << "open and empty";
-    w.m_Pit.ExtEnemyInPit();
-    EXPECT_EQ(KAskAccessor(&w.m_Pit, 202).Read(0).m_i32, 1);
+    EXPECT_TRUE(w.AskBool(200)) << "open and empty";
+    w.m_Pit.ExtEnemyInPit();
+    EXPECT_FALSE(w.AskBool(200)) << "open, but no longer empty";
+    EXPECT_EQ(w.AskInt(202), 1);
     w.m_Pit.ExtEnemyInPit();
     EXPECT_EQ(w.m_Pit.ExtIsLockable(&vFront), 0) << "lid to close";
     // Opening the lid by force keeps the count at 2, so the fullness answer can be seen apart from
@@ -474,10 +557,14 @@
     w.m_Pit.SetLidState(CKHkEnemyTargetPit::eLidOpen);
     EXPECT_EQ(w.m_Pit.ExtIsLockable(&vFront), 1) << "full";
     w.m_Pit.SetLidState(CKHkEnemyTargetPit::eLidClosed);
-    EXPECT_TRUE(KAskAccessor(&w.m_Pit, 201).Read(0).m_au8[0]);
-    EXPECT_TRUE(KAskAccessor(&w.m_Pit, 203).Read(0).m_au8[0]);
+    EXPECT_TRUE(w.AskBool(201));
+    EXPECT_TRUE(w.AskBool(203));
 
     SApplyGameState state;
+    // Sent while the pit is completed, so that an unknown kind which cleared that would show.
+    state.m_u32Kind = 154;
+    EXPECT_EQ(w.m_Pit.SetGameState(&state), 0);
+    EXPECT_TRUE(w.m_Pit.IsCompleted()) << "a refused kind changes nothing";
     state.m_u32Kind = CKHkEnemyTargetPit::c_u32GameStateCompleted;
     state.m_u32Value = 0;
     EXPECT_EQ(w.m_Pit.SetGameState(&state), 1);
@@ -507,4 +594,48 @@
     ASSERT_EQ(w.m_Pit.MessageProc(IKHkMeca::c_usActivation, &u8On), 0u);
     EXPECT_EQ(w.m_Pit.GetLidState(), CKHkEnemyTargetPit::eLidOpening);
 }
+
+TEST(CKHkEnemyTargetPitTest, AccessorsAndLockAnswerInEveryLidStateWithEveryCount)
+{
+    using Pit = CKHkEnemyTargetPit;
+    SPit w;
+    w.Open();
+    CVector3 const vFront(0.0f, 0.0f, 9.0f);
+    struct SCase
+    {
+        uint8_t m_u8Lid;
+        uint8_t m_u8EnemiesIn;
+        bool m_bAtInit;
+        bool m_bAtFinish;
+        int32_t m_i32Left;
+        int32_t m_i32Lock;
+    };
+    // The pit needs 2 enemies. One row alone is the start and one alone the finish, and only an
+    // open lid lets the pit be aimed at.
+    SCase const aCases[] = {
+        {Pit::eLidOpen, 0, true, false, 2, 4},
+        {Pit::eLidOpen, 1, false, false, 1, 4},
+        {Pit::eLidOpen, 2, false, false, 0, 1},
+        {Pit::eLidOpening, 0, false, false, 2, 0},
+        {Pit::eLidOpening, 1, false, false, 1, 0},
+        {Pit::eLidOpening, 2, false, false, 0, 0},
+        {Pit::eLidToClose, 0, false, false, 2, 0},
+        {Pit::eLidToClose, 1, false, false, 1, 0},
+        {Pit::eLidToClose, 2, false, false, 0, 0},
+        {Pit::eLidClosed, 0, false, false, 2, 0},
+        {Pit::eLidClosed, 1, false, false, 1, 0},
+        {Pit::eLidClosed, 2, false, true, 0, 0},
+    };
+    for (SCase const& c : aCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "lid " << int(c.m_u8Lid) << ", in " << int(c.m_u8EnemiesIn));
+        w.PlaceLidAndEnemies(c.m_u8Lid, c.m_u8EnemiesIn);
+        EXPECT_EQ(w.AskBool(200), c.m_bAtInit);
+        EXPECT_EQ(w.AskBool(201), c.m_bAtFinish);
+        EXPECT_EQ(w.AskInt(202), c.m_i32Left);
+        EXPECT_EQ(w.m_Pit.ExtIsLockable(&vFront), c.m_i32Lock);
+        // Completion is remembered on its own and does not follow from the lid and the count.
+        EXPECT_FALSE(w.AskBool(203));
+    }
+}
 }  // namespace
